pelodrine-songc turns one MIDI file into one song image per run, so a project with many songs needs a script that starts the tool once per file, derives each image name and repeats the patch text argument. Add a way to compile several MIDI files in one run: `--output-dir DIR` should write each song to DIR under its own file name with the extension `.bin`, on the factory bank or on the one patch text given with `--patches`. Two songs must not end up in the same image, inputs must not be overwritten, and a song that fails should not stop the others. Runs with `-o` keep working as they do.

The usage text describes a compile as one SONG.mid, an optional patch text and `-o SONG.bin`, and the end of `main` is written for exactly that. It reads `inputs[0]` as the MIDI file, treats `inputs[1]` as a patch text when there are two inputs, calls `compile_midi` once and writes one `image` to `output`. Nothing in that sequence repeats, so a set of songs means a set of runs.

The meaning of the second plain argument is the main obstacle. With `intro.mid level.mid -o out.bin`, `has_patch` is true and `level.mid` is read into `patch_bytes` and handed to `compile_midi` as patch text. With `intro.mid level.mid --patches p.txt -o out.bin`, `inputs.size()` is 2 when `patches` is examined, so the user is told that a patch text is given twice. Simply accepting more plain arguments alongside `-o` would therefore change what existing command lines mean.

For that reason I want a separate option, `--output-dir DIR`, that selects a different reading of the plain arguments: all of them are MIDI files, and a patch text comes only through `--patches`. The branch for it has to sit before the code that appends `patches` to `inputs`, because that step exists to fold the two spellings of the patch argument together, and here there is only one spelling. The usage text states the rule, since somebody used to the positional form could otherwise list the patch text among the songs.

I considered guessing from content which plain argument is a patch text, because `cli_file_kind` can recognise a MIDI file. I prefer not to: the result would depend on file contents, and a damaged MIDI file would be taken for a patch text. Under the explicit rule a misplaced patch text is treated as a song, which `compile_midi` should reject with an error naming it, and the run then ends with status 1.

Each image gets the last component of the song's path, with its last extension replaced by `.bin`. `--output-dir out songs/intro.mid songs/level.mid` gives `out/intro.bin` and `out/level.bin`, and `out/` as the directory gives the same names because the separator is added only when it is missing. `song.v2.mid` becomes `song.v2.bin`. A dot at the very start of a name does not count as an extension, so `.mid` becomes `.mid.bin` and not a bare `.bin`.

Dropping the directory part means two songs can collide. `a/theme.mid b/theme.mid` would both go to `out/theme.bin`, and the second would silently replace the first. I compare each new image path with the earlier ones and refuse with a message that names both songs and the path. The same check catches one song listed twice. It is a bad command line, so it goes through `usage_error` and returns 2.

The inputs need protection as well. Every image is compared with every song and with the patch text, by name and through `same_file`, which also recognises a file reached by another name. If `out/theme.bin` is a link to `a/theme.mid`, the run is refused. Comparing each image only with its own song would not be enough, because one song's image could land on another song that has not been read yet. The number of comparisons grows with the square of the number of songs, which is acceptable for the length of a command line.

Some failures concern the whole run, and I want those reported once. A missing directory would otherwise probably produce one write error per song, so I call `stat` on it first and report either the system's reason or that it is not a directory. The patch text is read once and passed through `patch_parse` before the first song, so that a syntax error on one line appears once and no image is written. A replacement of a factory program that does not exist is checked by the compiler according to `patch.h`, so that error can still appear for each song.

After those checks the songs are independent. If the second of three songs is unreadable or does not compile, its error is printed through `failure`, the loop continues with the third, and the process returns 1. Stopping at the first error would make a user with three bad files run the tool three times. Images already written stay in place; each of them is complete, because `write_file` is all or nothing for a single file.

Both modes need the same step: compile the bytes, print the warnings, check the result and write the image. I move that step out of `main` into one function that takes the MIDI bytes already in memory. The warnings are still printed before the result is tested, so those collected ahead of a failed compile are not lost, and each song starts with empty warnings, so one song's messages do not appear again with the next.

Passing bytes and not a path to the shared function is deliberate. Today a single compile reads the MIDI file first and the patch text second, so when both are missing the error names the MIDI file. If the shared function did the reading, the patch text would have to be loaded before it and that order would flip. The many-song mode does load the patch text first, because it serves every song. In both modes the patch pointer depends on whether a file was named, so an empty patch file is still passed as a text and does not select the factory bank.

The option table needs care because the `Opt` values are positions in `kOptions`. I put the new entry directly after `output` in both lists, which moves `kDump` from 3 to 4, so the comment that gives that number has to follow. The branch that stores `-o` and `--patches` chooses between two strings with a conditional in each message; with a third option I work out the option's name and what it needs once and build both messages from them. An empty `-o` still gives `-o needs an output file`, and a repeated `--patches` still gives `--patches given twice`.

Two combinations are refused outright. `-o` together with `--output-dir` has no sensible meaning, since one names a file and the other a directory, and guessing could write somewhere unexpected. `--output-dir` without any song is also a usage error; otherwise the run would succeed after doing nothing, which would hide an empty variable in a build script.

Tests should compare the images from a run over two songs, byte for byte, with those from two separate `-o` runs, with and without `--patches`. They should also check that `a/theme.mid b/theme.mid` returns 2 and leaves the directory empty, that a bad song between two good ones returns 1 while both good images exist, and that a missing directory and a malformed patch text each give one message. The existing single-song cases should pass as they are, including the case where both the MIDI file and the patch text are missing.

@@ -1,5 +1,6 @@
 // pelodrine-songc: compiles a Standard MIDI File, on its own patch text or on the
-// factory bank, into a song image; prints an image as readable text, the patch
+// factory bank, into a song image, or several of them into a directory of
+// images; prints an image as readable text, the patch
 // text reference or the factory bank's programs.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,18 @@
 // Turns the command line into one of two kinds of run. A listing, a dump, the help or the version
 // prints to standard output and returns from inside the option loop. A compile first gathers its
 // file names, checks them, reads the inputs into memory, and writes the image once compilation has
-// succeeded. Errors travel up as strings, and main returns what the two reporting helpers give it:
+// succeeded; --output-dir repeats the reading, compiling and writing for each song. Errors travel
+// up as strings, and main returns what the two reporting helpers give it:
 // 2 for a bad command line, 1 for work that failed.
 constexpr const char* kUsage =
     "usage: pelodrine-songc SONG.mid [PATCHES.txt] -o SONG.bin [-q]\n"
     "       pelodrine-songc SONG.mid --patches PATCHES.txt -o SONG.bin [-q]\n"
+    "       pelodrine-songc SONG.mid... --output-dir DIR [--patches PATCHES.txt] [-q]\n"
     "       pelodrine-songc --dump SONG.bin\n"
     "       pelodrine-songc --reference\n"
     "       pelodrine-songc --bank\n"
-    "Without a patch text the song plays on the factory General MIDI bank; -q leaves out the warnings.";
+    "Without a patch text the song plays on the factory General MIDI bank; -q leaves out the warnings.\n"
+    "With --output-dir every argument is a MIDI file, written to DIR under its own name as .bin.";
 // Far above any song; only keeps a wrong file from filling memory.
 constexpr size_t kMaxInputBytes = 64u * 1024 * 1024;
 
@@ -51,6 +55,75 @@
   if (pel::read_file(path, kMaxInputBytes, data, error)) return true;
   *error = path + ": " + *error;
   return false;
+}
+
+// Compiles one song, already in memory, and writes its image. A song that fails to compile leaves
+// an existing output file untouched.
+int compile_one(const std::vector<uint8_t>& midi, const std::string& midi_name, const std::string* patch_text,
+                const std::string& patch_name, bool quiet, const std::string& output) {
+  pel::CompileOptions options;
+  options.quiet = quiet;
+  std::vector<uint8_t> image;
+  std::vector<std::string> warnings;
+  std::string error;
+  const bool ok = pel::compile_midi(midi.data(), midi.size(), midi_name, patch_text, patch_name, options,
+                                    &image, &warnings, &error);
+  // Printed before the result is tested, so warnings gathered ahead of a failed compile still
+  // appear. The false is the quiet argument; -q has already gone in through options.quiet.
+  pel::cli_print_warnings("pelodrine-songc", warnings, false);
+  if (!ok) return failure(error);
+  if (!pel::write_file(output, image, &error)) return failure(output + ": " + error);
+  return 0;
+}
+
+// The song's file name in dir (not empty), its extension replaced by ".bin". A leading dot belongs
+// to the name.
+std::string image_path(const std::string& dir, const std::string& song) {
+  const size_t slash = song.rfind('/');
+  std::string name = slash == std::string::npos ? song : song.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return dir + (dir.back() == '/' ? "" : "/") + name + ".bin";
+}
+
+// Compiles every song into dir, on one patch text or, when patches is empty, on the factory bank.
+// Clashing names, a bad directory and a malformed patch text end the run before any image is
+// written; after that a song that fails is reported and the others still compile.
+int compile_all(const std::vector<std::string>& songs, const std::string& patches, const std::string& dir,
+                bool quiet) {
+  std::vector<std::string> inputs = songs, images;
+  if (!patches.empty()) inputs.push_back(patches);
+  for (const std::string& song : songs) {
+    const std::string image = image_path(dir, song);
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (images[i] == image) return usage_error(songs[i] + " and " + song + " would both be written to " + image);
+    }
+    for (const std::string& in : inputs) {
+      if (in == image || pel::same_file(in, image)) return usage_error("the output would overwrite " + in);
+    }
+    images.push_back(image);
+  }
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return failure(dir + ": " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return failure(dir + ": not a directory");
+
+  std::vector<uint8_t> patch_bytes;
+  std::string error;
+  if (!patches.empty() && !read_input(patches, &patch_bytes, &error)) return failure(error);
+  const std::string patch_text(patch_bytes.begin(), patch_bytes.end());
+  // Parsed here only for its errors, which every song would repeat otherwise.
+  pel::Patch parsed;
+  if (!patches.empty() && !pel::patch_parse(patch_text, patches, &parsed, &error)) return failure(error);
+  int status = 0;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    std::vector<uint8_t> midi;
+    if (!read_input(songs[i], &midi, &error)) {
+      status = failure(error);
+    } else if (compile_one(midi, songs[i], patches.empty() ? nullptr : &patch_text, patches, quiet, images[i]) != 0) {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int dump(const std::string& path) {
@@ -63,11 +136,12 @@
   return 0;
 }
 
-// The values are positions in kOptions, so both lists must keep the same order: kDump is 3 and so
+// The values are positions in kOptions, so both lists must keep the same order: kDump is 4 and so
 // is the "dump" row. A row added to one alone would send later options to the wrong case.
-enum Opt { kOutput, kPatches, kQuiet, kDump, kReference, kBank, kHelp, kVersion };
+enum Opt { kOutput, kOutputDir, kPatches, kQuiet, kDump, kReference, kBank, kHelp, kVersion };
 constexpr pel::CliOption kOptions[] = {
     {"output", 'o', "SONG.bin", "the song image to write"},
+    {"output-dir", 0, "DIR", "compile every MIDI file given into this directory"},
     {"patches", 0, "P.txt", "the patch text (default: the factory General MIDI bank)"},
     {"quiet", 'q', nullptr, "no warnings about the MIDI file"},
     {"dump", 0, "SONG.bin", "print a song image as readable text"},
@@ -85,7 +159,7 @@
   std::string error;
   if (!pel::cli_parse(argc, argv, kOptions, kOptionCount, &args, &error)) return usage_error(error);
   std::vector<std::string> inputs;
-  std::string output, patches;
+  std::string output, output_dir, patches;
   bool quiet = false;
   // Arguments take effect in the order given, so --help after a valid -o still prints the help,
   // while an empty -o before it is reported first.
@@ -117,16 +191,25 @@
         return dump(a.value);
       case kQuiet: quiet = true; break;
       case kOutput:
+      case kOutputDir:
       case kPatches: {
-        // One branch serves both options through a reference to the string being set. An empty
+        // One branch serves the three options through a reference to the string being set. An empty
         // value is refused because an empty string means "not given" in the checks below.
-        std::string& value = a.option == kOutput ? output : patches;
-        if (a.value.empty()) return usage_error(a.option == kOutput ? "-o needs an output file" : "--patches needs a patch text");
-        if (!value.empty()) return usage_error(std::string(a.option == kOutput ? "-o" : "--patches") + " given twice");
+        const bool to_file = a.option == kOutput, to_dir = a.option == kOutputDir;
+        std::string& value = to_file ? output : to_dir ? output_dir : patches;
+        const std::string name = to_file ? "-o" : to_dir ? "--output-dir" : "--patches";
+        const char* needed = to_file ? "an output file" : to_dir ? "a directory" : "a patch text";
+        if (a.value.empty()) return usage_error(name + " needs " + needed);
+        if (!value.empty()) return usage_error(name + " given twice");
         value = a.value;
         break;
       }
     }
+  }
+  if (!output_dir.empty()) {
+    if (!output.empty()) return usage_error("-o and --output-dir cannot be given together");
+    if (inputs.empty()) return usage_error("--output-dir needs at least one MIDI file");
+    return compile_all(inputs, patches, output_dir, quiet);
   }
   if (!patches.empty()) {
     if (inputs.size() == 2) return usage_error("a patch text is given twice (as an argument and with --patches)");
@@ -144,24 +227,13 @@
     if (in == output || pel::same_file(in, output)) return usage_error("the output would overwrite " + in);
   }
 
-  std::vector<uint8_t> midi, patch_bytes, image;
+  std::vector<uint8_t> midi, patch_bytes;
   if (!read_input(inputs[0], &midi, &error)) return failure(error);
   const bool has_patch = inputs.size() == 2;
   if (has_patch && !read_input(inputs[1], &patch_bytes, &error)) return failure(error);
   const std::string patch_text(patch_bytes.begin(), patch_bytes.end());
-  pel::CompileOptions options;
-  options.quiet = quiet;
-  std::vector<std::string> warnings;
   // The pointer depends on whether a patch file was named, not on its contents: an empty patch
   // file is still passed as a text, and null selects the factory bank.
-  const bool ok = pel::compile_midi(midi.data(), midi.size(), inputs[0], has_patch ? &patch_text : nullptr,
-                                    has_patch ? inputs[1] : std::string(), options, &image, &warnings, &error);
-  // Printed before the result is tested, so warnings gathered ahead of a failed compile still
-  // appear. The false is the quiet argument; -q has already gone in through options.quiet.
-  pel::cli_print_warnings("pelodrine-songc", warnings, false);
-  if (!ok) return failure(error);
-  // Reached after a successful compile, so a song that fails to compile leaves an existing output
-  // file untouched.
-  if (!pel::write_file(output, image, &error)) return failure(output + ": " + error);
-  return 0;
-}
+  return compile_one(midi, inputs[0], has_patch ? &patch_text : nullptr, has_patch ? inputs[1] : std::string(),
+                     quiet, output);
+}
